The lock tests in the hostile-door suite stop another node while it holds SKARNV.LCK, but they only cover waits that end because the door itself must end. What happens when the stopped node finally lets go of the lock is untested, so a door that never picked up the freed lock, or lost the caller's entry, would pass. Please cover the lock being freed both when the stopped node is continued and when it is killed. The waiting door should save the entry, carry on with the visit, and still exit cleanly on SIGTERM.

The lock tests fork a child that opens SKARNV.LCK, takes it with flock and raises SIGSTOP, so the door under test meets a lock whose holder is frozen. Each LockWaitCase then carries a LockWaitEnd, and TimeLimit, the last of them, is typical: something outside the lock ends the wait, and the door goes away with it. The child does have an _exit(0) after raise(SIGSTOP), but a stopped process only gets there if it is continued, and as far as I can tell no test continues it.

That leaves out the ordinary outcome. A sysop who stops a node will usually resume it or kill it, and in both cases the lock becomes free while a door is still waiting. Files::LockExclusive never waits and returns LockViolation while another holds the lock, so the door has to try again in its own loop, and WatchLock exists to wake that loop when a holder closes its handle. If that retry broke, a suite that only looks at the door's ends would probably stay green.

I could add another LockWaitEnd value and a branch to the existing parameterised test. I decide against it because that test is about the door ending, and it most likely finishes by checking that no data file was written. A freed lock has the opposite result: the file must appear and the visit must continue. Mixing the two would make the assertions conditional on the case, which is harder to read than a separate test.

The two tests do need the same frozen holder. I therefore turn the fixture with TearDown and holder_ into a plain base called StoppedNode, and move the fork, flock and SIGSTOP sequence into its StopANodeWithTheLock function. StoppedHolder becomes an empty class over that base with its LockWaitCase parameter, so its existing cases keep their names and the same holder set-up. A second small class, ReleasedHolder, takes the new parameter.

Moving ASSERT macros into a helper has one trap. In a void function, a fatal assertion returns from that function only, so a failed fork or an unstopped child would no longer stop the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: if the lock is not really held by a stopped process, the test stops there instead of failing later with a confusing message about the wait.

The new parameter is the signal sent to the holder. With SIGCONT the child returns from raise and reaches _exit(0); with SIGKILL it never runs again. In both cases the kernel closes its only descriptor on SKARNV.LCK and so drops the flock. I want both because they are the two things a sysop can do with a stopped node, and the second leaves the holder no chance to clean up. The cases are named Continued and Killed.

Take the Continued case as an example. Today the holder stays stopped with the lock until the test has finished with the door, so no assertion covers what follows a release. With the new test, the caller types an entry for Analytical BBS, the sysop's screen shows Waiting For SKARNV.LCK, and SKARNV.DAT must not exist yet. After SIGCONT the child exits with 0, waitpid returns its pid, and SKARNV.DAT has to appear within the 10 second patience. The Killed case differs only in how the child dies.

The check before the release matters as much as the one after it. Without it, a door that wrote SKARNV.DAT while another node held the lock would satisfy the later check just as well. Once the file is there, I let the door run for another 500 ms and require that it has not ended, because the freed lock should end the wait and not the visit. SIGTERM then closes the run, with exit code 0, SKARNV.DAT still present and no SKARNV.%%% left behind.

The test reaps the holder itself, so holder_ has to go back to -1 straight afterwards. TearDown acts on any holder_ above 0, and a pid that has already been reaped may belong to an unrelated process by then. I put no tight bound on how quickly the door takes the lock: WatchLock is meant to make it prompt, but a file layer that cannot watch only tries again now and then, and this test is about the result. For the same reason I do not look inside SKARNV.DAT, whose layout is not this test's business.

The opening comment also needs a sentence, since it says that each hostile condition must end the door in its time, and a lock that is let go of again must not. The new test needs no shifted clock, because the visit has 60 minutes and nothing in it depends on the limit, so it starts the door through the fixture's own Start with a Descriptor line and runs without faketime.

@@ -1,6 +1,7 @@
 // The built door under a hostile host and caller, on the real kernel: a FIFO as the drop
 // file, a caller who reads nothing or holds output with XOFF, a lock held by a stopped node.
 // Each must end the door in its time; on the door as it was, each waited for ever.
+// A lock the stopped node lets go of again ends the wait only: the visit goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,7 +178,7 @@
   LockWaitEnd end;
 };
 
-class StoppedHolder : public HostileDoor, public ::testing::WithParamInterface<LockWaitCase> {
+class StoppedNode : public HostileDoor {
  protected:
   void TearDown() override {
     if (holder_ > 0) {
@@ -185,22 +186,27 @@
       waitpid(holder_, nullptr, 0);
     }
   }
+  void StopANodeWithTheLock() {
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      const int fd = ::open("SKARNV.LCK", O_RDWR | O_CREAT, 0666);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
   pid_t holder_ = -1;
 };
+
+class StoppedHolder : public StoppedNode, public ::testing::WithParamInterface<LockWaitCase> {};
 
 TEST_P(StoppedHolder, TheWaitIsShownAndEachEndEndsItWithinASecond) {
   dir_.Write("DOOR.SYS", DoorSysText(true, "19200", {{19, "60"}}));
-  holder_ = fork();
-  ASSERT_GE(holder_, 0);
-  if (holder_ == 0) {
-    const int fd = ::open("SKARNV.LCK", O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_NO_FATAL_FAILURE(StopANodeWithTheLock());
 
   const LockWaitEnd end = GetParam().end;
   WallClockShift clock;
@@ -248,4 +254,39 @@
                                            LockWaitCase{"TimeLimit", LockWaitEnd::TimeLimit}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ReleaseCase {
+  const char* name;
+  int signal;  // to the stopped node: it ends, and its lock goes with it
+};
+
+class ReleasedHolder : public StoppedNode, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The sysop lets the stopped node run on, or kills it: the waiting door gets the lock, saves
+// what the caller entered and goes on with the visit.
+TEST_P(ReleasedHolder, TheEntryIsSavedAndTheVisitGoesOn) {
+  dir_.Write("DOOR.SYS", DoorSysText(true, "19200", {{19, "60"}}));
+  ASSERT_NO_FATAL_FAILURE(StopANodeWithTheLock());
+  Start(CallerLine::Descriptor);
+  AtTheMenu();
+  door_.Type(Side::Caller, "eAnalytical BBS\r5551234567\r9600\r\r\r\r\r");
+  ASSERT_TRUE(door_.WaitFor(Side::Sysop, "Waiting For SKARNV.LCK"));
+  ASSERT_FALSE(dir_.Has("SKARNV.DAT")) << "saved while another node held the lock";
+  ASSERT_EQ(::kill(holder_, GetParam().signal), 0);
+  ASSERT_EQ(waitpid(holder_, nullptr, 0), holder_);
+  holder_ = -1;  // reaped: nothing left for TearDown
+  door_.patience = 10s;
+  ASSERT_TRUE(door_.WaitUntil([this] { return dir_.Has("SKARNV.DAT"); }, "saved the entry"));
+  door_.Settle(500ms);
+  EXPECT_FALSE(door_.Ended()) << "the visit ended with the wait for the lock";
+  door_.Signal(SIGTERM);
+  EXPECT_EQ(door_.WaitForExit(), 0);
+  EXPECT_TRUE(dir_.Has("SKARNV.DAT"));
+  EXPECT_FALSE(dir_.Has("SKARNV.%%%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleasedHolder,
+                         ::testing::Values(ReleaseCase{"Continued", SIGCONT},
+                                           ReleaseCase{"Killed", SIGKILL}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
